Characters in view but far from the player are throttled even while saying a line or while a script has their head follow a target, so a face the scene wants watched moves in visible steps. Such characters should get full updates every frame at any distance.

GetUpdateInterval picks the time between full updates from visibility and from the distance to the player. A character outside the frustum gets OFF_SCREEN_INTERVAL, and the story setting EveryoneUpdatesEveryFrame lifts the throttle for everyone in view. Otherwise the comment on the constants gives the rates: every frame within 100 units of the player, 30 a second within 200, else 20. None of these checks asks what the character is doing. Distance to the player is a poor measure of attention during dialogue, because the camera can be asked to frame another entity and may then stand much closer to the speaker than the player does.

Two states on the character already mark such moments. IsTalking() is true while a line has time left, and lookTime is above 0 while a script has the head follow lookTargetName. I return EVERY_FRAME when either holds. Switching on EveryoneUpdatesEveryFrame for such scenes would also work, but it makes every visible character pay for one speaker. Raising the distance limits has the same cost and still leaves a limit beyond which the speaker is throttled.

The position of the check matters. It comes after the frustum test, so a speaker nobody can see keeps the off-screen rate. It comes before the player lookup because the distance no longer affects the answer for these characters. The looser rates return as soon as the line has ended and lookTime is no longer above 0. A character can then go from every-frame updates back to throttled ones while standing still, a switch that crossing the 100-unit limit already causes today. The comment on the constants describes distance as the only rule in view, so it has to mention the exception.

Take a visible character 150 units from the player with the story setting off. The squared distance is 22500, so today it gets 30 full updates a second whether it speaks or not; with the change it gets one every frame while speaking and 30 a second when idle. At 300 units the speaker goes from 20 a second to every frame. A test should pin both distances with a line running, repeat one with only lookTime above 0, and confirm that a silent character with lookTime at 0 keeps its distance rate and an off-screen speaker keeps OFF_SCREEN_INTERVAL.

@@ -22,7 +22,8 @@
 namespace
 {
 // Full updates every frame within 100 units of the player, 30 a second within 200, else 20;
-// 10 a second out of view.
+// 10 a second out of view. In view, a character saying a line or turning its head after a
+// script's target gets full updates every frame at any distance.
 constexpr float NEAR_DISTANCE_SQUARED = 10000.0f;
 constexpr float MIDDLE_DISTANCE_SQUARED = 40000.0f;
 constexpr float MIDDLE_INTERVAL = 1.0f / 30.0f;
@@ -265,6 +266,12 @@
         return OFF_SCREEN_INTERVAL;
     if (StorySetting(EStorySetting::EveryoneUpdatesEveryFrame))
         return EVERY_FRAME;
+    // A face the player is meant to watch: a throttled head moves in visible steps, and the
+    // camera may stand much closer to it than the player does.
+    const bool bSaysLine = IsTalking();
+    const bool bLooksByScript = lookTime > 0.0f;
+    if (bSaysLine || bLooksByScript)
+        return EVERY_FRAME;
     const CBaseEntity* pPlayer = CGameWorld::GetInstance()->GetPlayerEntity();
     if (!pPlayer)
         return EVERY_FRAME;
